The image edit benchmark gives one time for a whole edit through the exports, and beside it the time of a plain memcpy of the slots. The library time mixes two costs: moving slots between the image and the working records, and getting and setting elements. When that time changes, the benchmark does not show which of the two changed, and the memcpy has no direct counterpart to compare with. Please also measure the slot reads and writes on their own, as image_edit/transfers, with a slot_transfers counter for the calls per pass. The existing benchmarks and their names should stay as they are.

The file registers two benchmarks, image_edit/library and image_edit/memcpy. By the header comment, the library one reads every slot, gets, changes and sets every element, and writes the slot back. That is two kinds of work under one time, and its only counter, element_calls, covers gets and sets. The memcpy benchmark only copies slots, so its natural counterpart is the slot transfers, and those have no time of their own. If image_edit/library gets slower, I cannot tell from the output whether the transfers or the name lookups and bit-field handling are to blame.

The channels show the size of the mix. The public header gives 512 channel slots and 13 channel elements. One edit therefore makes 512 calls to _ReadChannel and 512 to _WriteChannel, plus 2 * 512 * 13 = 13312 element calls, and all of them end up in a single time. What I want is a third benchmark that makes the 1024 transfer calls and none of the 13312 element calls.

The simplest way is to reuse EditWholeImage with passes that have no elements. A new TransferPasses starts from WholeImagePasses and clears the elements vector of each pass it keeps. The loop over elements should then do nothing, while the reads and writes still go through the same code as in the full edit. This keeps the two benchmarks comparable: the same export pointers are called in the same order, so the difference between the two times is roughly the cost of the element calls. I add a sentence to the comment on EditWholeImage, because a pass without elements is now an intended input.

I considered a separate loop for transfers, or a bool parameter that switches the element calls off. A separate loop would repeat the choice between readSlot and readRecord, and the two copies could drift apart. A flag would add a branch to the function that image_edit/library measures. Passing different data leaves that code untouched, so there is no reason for the existing benchmark's times to move because of this work.

Families edited in place need care. The exclusion zones have neither a slot read nor a slot write, so TransferPasses removes passes whose readSlot and readRecord are both nullptr. If they stayed, the 32 zones would make no library call, yet they would add 2 * 32 = 64 to a count based on slots. With them removed, slot_transfers is simply twice the sum of pass.slots: the channels contribute 1024, the pins record with its single slot contributes 2, and the exclusion zones contribute 0. std::erase_if fits here, since the catalog header already uses std::span and so the build is C++20.

The new benchmark is not an exact match for the memcpy. The memcpy takes each area once, because the settings and their menu locks share one slot, while the full edit probably transfers that slot once for each of the two families. I keep the double transfer, because being able to subtract from image_edit/library matters more to me than matching the memcpy byte for byte. The comment above ImageEditTransfers states both differences, the settings slot and the exclusion zones, so nobody reads the ratio as exact.

The rest follows the library benchmark. ImageEditTransfers loads a fresh patterned image with _SetE2MemoryMap, so it does not depend on what ran before it. It makes one pass before timing starts and calls SkipWithError if any call fails, with a message that names a slot transfer. Each slot is written back unchanged to where it was read, so the image should be the same after every iteration. The value buffer is passed only because EditWholeImage takes it.

A check should confirm that image_edit/transfers runs without being skipped and that image_edit/library still reports the same element_calls as before. It should also compare slot_transfers with twice the number of slots over all families that have a read and a write. Comparing _GetE2MemoryMap before and after a transfer pass would confirm that the image does not change. I would not pin any times, since they depend on the machine.

@@ -1,8 +1,9 @@
 // A whole-image edit through the exports: every slot of every family of the catalog is
 // read, every element of it is got, changed and set, and the slot is written back; the
-// exclusion zones are edited in place. Beside it, a plain memcpy of the same slots out of an
-// image and back.
-//   image_edit/library   (counter element_calls: gets and sets per edit)
+// exclusion zones are edited in place. Beside it, the slot reads and writes of that edit
+// alone, and a plain memcpy of the same slots out of an image and back.
+//   image_edit/library    (counter element_calls: gets and sets per edit)
+//   image_edit/transfers  (counter slot_transfers: slot reads and writes per pass)
 //   image_edit/memcpy
 #include <benchmark/benchmark.h>
 
@@ -86,8 +87,20 @@
   return passes;
 }
 
+// The passes of a whole-image edit without their elements: what remains is the read and the
+// write of each slot. Families edited in place have neither and are left out.
+std::vector<SlotPass> TransferPasses() {
+  std::vector<SlotPass> passes = WholeImagePasses();
+  std::erase_if(passes, [](const SlotPass& pass) { return pass.readSlot == nullptr && pass.readRecord == nullptr; });
+  for (SlotPass& pass : passes) {
+    pass.elements.clear();
+  }
+  return passes;
+}
+
 // Reads, changes (flips the lowest bit of the first byte) and writes every element of every
-// slot; returns the number of calls that did not return 1.
+// slot; returns the number of calls that did not return 1. A pass without elements only has
+// its slots read and written back.
 std::int32_t EditWholeImage(const std::vector<SlotPass>& passes, std::array<std::uint8_t, 128>& value) {
   std::int32_t failures = 0;
   for (const SlotPass& pass : passes) {
@@ -139,6 +152,28 @@
     benchmark::ClobberMemory();
   }
   state.counters["element_calls"] = static_cast<double>(calls);
+}
+
+// The slot transfers of the edit without its element calls. Unlike the memcpy, they move the
+// settings slot twice (once for the menu locks) and the exclusion zones not at all.
+void ImageEditTransfers(benchmark::State& state) {
+  const std::vector<SlotPass> passes = TransferPasses();
+  std::int64_t transfers = 0;
+  for (const SlotPass& pass : passes) {
+    transfers += 2 * std::int64_t{pass.slots};
+  }
+  const auto image = PatternedImage();
+  _SetE2MemoryMap(image.data());
+  std::array<std::uint8_t, 128> value{};
+  if (EditWholeImage(passes, value) != 0) {
+    state.SkipWithError("a slot transfer failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EditWholeImage(passes, value));
+    benchmark::ClobberMemory();
+  }
+  state.counters["slot_transfers"] = static_cast<double>(transfers);
 }
 
 // The areas of the image that some family's slots fill, each once (the settings and their
@@ -183,6 +218,7 @@
 }
 
 BENCHMARK(ImageEditLibrary)->Name("image_edit/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageEditTransfers)->Name("image_edit/transfers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageEditMemcpy)->Name("image_edit/memcpy")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
